Links written inside a Markdown table have to escape the pipe, as in [[Page\|shown]], because a bare "|" would end the table cell. When such a link is split into its parts, the backslash is treated as text: the name comes out as "Page\", which matches no document called "Page". Please make the name, fragment and description come out as if each "\|" in the link were a plain "|", for the single-part functions as well as for getWikiLinkName. Backslashes that do not stand directly before a pipe should stay as they are.

The functions that split a link all work on the raw inner text. firstSeparator walks the string and returns the index of the first "|" or "#", and wikiLinkName returns everything to the left of that index. Neither looks at the unit before the separator, so a backslash that is there only to escape the pipe counts as the last unit of the name. In a Markdown table that backslash is no accident: a bare pipe ends the cell, so an author who wants a link with a description has to write "\|".

For "Page\|shown" the backslash stands at index 4 and the pipe at index 5. Under the present lines firstSeparator returns 5 and wikiLinkName returns "Page\". getWikiLinkName computes its name in the same way and also starts the description from that name. A caller that turns names into documents then probably looks for a document whose title ends in a backslash and finds none, although the author clearly means "Page".

The pipe does not have to be the separator to cause trouble. wikiLinkFragment takes everything behind the first "#", and a later "|" is deliberately included, so "Page#a\|b" gives "a\|b" today where the unescaped spelling gives "a|b". A second pipe inside a description raises the same question. The clean rule is that a link with "\|" means exactly what the same link with "|" means, whichever part the pipe falls into.

One way would be to let firstSeparator report where the name ends as well as where the separator stands, and to cut the backslash there. That repairs the name but leaves the escapes in the fragment and the description, so each of those would need its own treatment. I prefer to turn "\|" into "|" once, at the entry of each of the four functions, with a small helper named withPlainPipes. The splitting below it then runs unchanged on a string without the escape, and the four functions cannot disagree about what an escape is. With this, "Page\|shown" becomes "Page|shown", firstSeparator returns 4 and the name is "Page", while "Page#a\|b" yields the fragment "a|b".

The helper returns its argument untouched when it contains no "\|". That covers ordinary links and also a null string, so the null and empty results for such links remain what they are. Only a backslash directly before a pipe goes away. "a\#b" still has the name "a\", because "#" needs no escape in a table, and a link such as "Page\" without a pipe keeps its backslash. Where two backslashes precede a pipe, one of them is removed and the other stays in the text.

There is a cost: a document whose title really ends in a backslash can no longer be named directly in front of a pipe with a single backslash. These functions receive only the link text and no Markdown option, so they cannot tell the two cases apart. I accept that, since the escaped pipe is by far the likelier meaning. The name is still a literal beginning of the link as written, which suits a caller that replaces the name in place. A fragment or description can now be shorter than its source text, so it still has to be checked that no caller derives positions from their lengths.

getWikiLinkName needs some care because its comment promises that an output may be the same string as the input. The new local holds its own QString value, and the outputs are still written at the end, so the promise holds. The comment has to refer to the parameter under its new name, though. Renaming the parameter to link in the definitions does not affect callers, since the types stay the same, and it leaves s as the name of the string being split.

Tests should pin the name, description and fragment of "Page\|shown#part" as "Page", "shown" and "part", through the single functions and through getWikiLinkName. They should also pin the fragment of "Page#a\|b" as "a|b", the description of "Page\|a\|b" as "a|b", and the unchanged name "a\" for "a\#b". The existing expectations for "Page One|shown#part" and "Page#x" contain no backslash, so they take the untouched path.

@@ -548,7 +548,20 @@
 }
 
 namespace {
-// Whichever separator comes first decides how a link is split; -1 means that there is none.
+// The link as it is split into parts. A "|" may be escaped as "\|", which a table cell in Markdown
+// needs to keep the link whole; that backslash is markup and belongs to no part. Other backslashes
+// stay, the one in "a\#b" included. Nothing before the first "\|" changes, so a name is still the
+// beginning of the link as written.
+QString withPlainPipes(const QString& link) {
+  // Most links have no escape and come back as they are, a null string included.
+  if (!link.contains(QLatin1String("\\|"))) return link;
+  QString plain = link;
+  plain.replace(QLatin1String("\\|"), QLatin1String("|"));
+  return plain;
+}
+
+// Whichever separator comes first decides how a link is split; -1 means that there is none. Expects
+// a result of withPlainPipes, since an escaping backslash would otherwise count as part of the name.
 qsizetype firstSeparator(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i)
     if (s.at(i) == u'|' || s.at(i) == u'#') return i;
@@ -556,14 +569,17 @@
 }
 }  // namespace
 
-QString wikiLinkName(const QString& s) {
+// "Page\|shown" has the name "Page", just as "Page|shown" has.
+QString wikiLinkName(const QString& link) {
+  const QString s = withPlainPipes(link);
   const qsizetype k = firstSeparator(s);
   return k < 0 ? s : s.left(k);
 }
 
-// Takes everything behind the first "#", a later "|" included: "name#a|b" gives "a|b". Null means
-// that the link has no "#".
-QString wikiLinkFragment(const QString& s) {
+// Takes everything behind the first "#", a later "|" included: "name#a|b" and "name#a\|b" both
+// give "a|b". Null means that the link has no "#".
+QString wikiLinkFragment(const QString& link) {
+  const QString s = withPlainPipes(link);
   const qsizetype k = s.indexOf(u'#');
   if (k < 0) return QString();
   QString fragment = s.mid(k + 1);
@@ -571,7 +587,10 @@
   return fragment;
 }
 
-QString wikiLinkDescription(const QString& s) {
+// Pipes behind the first one belong to the description, without their escapes: "Page\|a\|b" gives
+// "a|b".
+QString wikiLinkDescription(const QString& link) {
+  const QString s = withPlainPipes(link);
   const qsizetype k = firstSeparator(s);
   if (k < 0) return s;
   // With "#" first there is no description, so the name stands in: "Page#x" gives "Page".
@@ -582,8 +601,9 @@
   return description;
 }
 
-void getWikiLinkName(const QString& s, QString* nameOut, QString* fragmentOut, QString* descriptionOut) {
+void getWikiLinkName(const QString& link, QString* nameOut, QString* fragmentOut, QString* descriptionOut) {
   if (!nameOut && !fragmentOut && !descriptionOut) return;
+  const QString s = withPlainPipes(link);
   const qsizetype k = firstSeparator(s);
   const QString name = k < 0 ? s : s.left(k);
   QString fragment, description = name;
@@ -603,7 +623,7 @@
       }
     }
   }
-  // Written last, when s is no longer read, so an output may be the same string as s.
+  // Written last, when link is no longer read, so an output may be the same string as link.
   if (nameOut) *nameOut = name;
   if (fragmentOut) *fragmentOut = fragment;
   if (descriptionOut) *descriptionOut = description;
